The footpath file tests check much less than they claim. The table of file shapes carries an expectation for links that no check uses, and the real link checks hang on the case's name. Nodes are only counted there, and one link's position is compared. Tests that load the example file after a refusal just count entities. Make each shape, and each successful load of the example, check node positions, link positions and which footpaths a link joins. Also cover two saved links naming one link, a link joining two footpaths, loading again after failures, and that a file refused for cost leaves no links.

The table in FileShapes promises more than it delivers. Its Case struct has a member linked, commented as an index into the footpaths or npos for each link, and the three rows fill it in, but the loop never reads it. What is really expected of the links sits in an if chain that compares c.name with "twice" and "unmatched" and falls back to expecting no links. A new row would therefore land in the final else and be told to have no links, whatever its linked column said.

The checks are also thin. For nodes the loop compares nodes.size() with a count, so a node put at the wrong place goes unnoticed. For link positions it looks at links[1] of "twice" alone. The first link of "twice" and the only link of "unmatched" have positions that nobody compares.

Take "unmatched" as an example. Its saved link is written with Position(0, 0, 1.0f), so the entity should stand at (0, 1, 0). Under the present lines the test asserts that there is one link and that its footpaths are empty. If the stored height were lost and the link ended up at (0, 0, 0), the case would still pass. With the position stated in the row and compared, that mistake fails the test.

The cure is to let the row state the whole result and to have one routine compare it. I describe the result as ExpectedWorld: for each footpath the list of its node positions, and for each link an ExpectedLink with a position and the indices of the footpaths it joins. Indices are needed because entity ids exist only after the load. ExpectWorld translates them through the list that Footpaths() returns, and then compares the complete vector of entities.

I could have kept the struct and merely read linked in the loop. That column holds one index per link, though, so it cannot express a link that joins two footpaths, and it says nothing about positions. Another way would be more branches on the name, which is the very arrangement that let the column go stale. Moving the expectation into the data removes the branches altogether.

The comparison belongs in the fixture rather than in FileShapes, because other tests need it too. NodesOnTheGroundAndLinksByEquality spells out the example file's two nodes and one link by hand, while the tests about entity indices and the load account load the same file and settle for counts or for a charge above zero. I put the example's expected result into ExampleWorld() and use it in all of these places. The first test keeps its check that the script ids' map is empty, since that concerns the context and not the entities.

No existing check may get weaker on the way. The first test compares two nodes, the link's position and the link's footpath list, and all of those values go into ExampleWorld() with the same numbers. For the ground heights I add OnGround, which computes HeightFor of x and z plus the stored height, the same expression the test uses today. In "twice" the first link must still refer to footpath 0 and not to footpath 1, and the second must still have no footpaths and stand at (10, 3, 10).

Inside ExpectWorld the two size checks have to be ASSERT_EQ, because the loops index both sides. The footpath sizes are settled before the link loop looks up footpaths[index], so that lookup stays in range as long as the row's own indices are sensible; I use at() so that a mistyped index in a row throws instead of reading past the end. Each iteration carries a SCOPED_TRACE with its number, since the name of the case alone would not tell which footpath or link differs.

Two shapes deserve rows of their own. The serializer lets a later record name an earlier one again by its index, and a saved link can do that with a whole link. The comments on the archetype say that such saved links share the list in the file but not in their entities. The row "shared" has two saved links naming thing 2, one at (0, 1, 0) and one at (10, 3, 10), and expects both entities to refer to footpath 0.

The row "joined" has one link with two footpaths. The first has a node at the origin stored at 1.0, and the second names that node again and adds one at 65535, 65535 stored at 0.5. RecordingIsland gives 7 at the origin and 14.5 at (10, 10), so the expected nodes are (0, 8, 0) for the first footpath, and (0, 8, 0) followed by (10, 15, 10) for the second. If this shape were put through the present loop, the if chain would demand that there be no links, and the case would fail although the file is sound.

I keep the new rows to what the code's comments and the current checks already settle. In "joined" the link names its footpaths in the order in which the file's list holds them, so the row does not take a stand on which order would win if the two differed. The two footpaths also have different numbers of nodes, so a lookup by equality cannot confuse them. Both coordinates of every position I write are equal, as in the existing "twice" file.

ErrorsPassThrough stops right after its failures. It pins that one footpath remains when the island has no heights, but not that the world can be used afterwards. I add a reset, put a RecordingIsland back in the slot and load the example, expecting its full result. The reset is essential, because the footpath left by the failed load would otherwise be counted too. Assigning _island again also matters, since replacing the island with UnloadedIsland releases the object that the member pointed to.

In the index test, the load that succeeds follows the destruction of one filler entity, so one of the ids it takes is a recycled index with an advanced version. That makes it a good place for the full comparison: the link must hold exactly the id its footpath received, version included, which the two counts cannot show. The counts stay where they are.

The account test says that a refused file makes no entities, yet it counts only footpaths. I add the matching count of FootpathLink. After the load that is accepted I compare the example's result as well, so that a charge above zero goes along with the right entities. For includes, the fixture now uses std::to_string and vectors in its own types, so I include string and vector directly. Nothing outside the tests has to change, and I expect all of these checks to hold for the program as it is, though they still have to be run.

@@ -8,6 +8,8 @@
 #include "fixtures/TestSupport.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <velmorand/LoadAccount.h>
 
 namespace velmorand
@@ -20,6 +22,19 @@
 using testing::FootpathWriter;
 using testing::RecordingIsland;
 
+struct ExpectedLink
+{
+	glm::vec3 position;
+	std::vector<std::size_t> footpaths; // indices into the file's footpath list
+};
+
+// The entities a file should make, in the order of its lists.
+struct ExpectedWorld
+{
+	std::vector<std::vector<glm::vec3>> footpaths; // the nodes of each
+	std::vector<ExpectedLink> links;
+};
+
 class FootpathsTest : public testing::WorldTest
 {
 protected:
@@ -56,6 +71,44 @@
 		return result;
 	}
 
+	// Where a node comes to stand whose stored height is y.
+	static glm::vec3 OnGround(float x, float y, float z)
+	{
+		return glm::vec3(x, RecordingIsland::HeightFor({ x, z }) + y, z);
+	}
+	// What the file of BuildFootpathExample makes.
+	static ExpectedWorld ExampleWorld()
+	{
+		return {
+			{ { OnGround(0.0f, 0.5f, 0.0f), OnGround(10.0f, 1.0f, 20.0f) } },
+			{ { glm::vec3(10.0f, 2.5f, 0.0f), { 0 } } }, // y as stored
+		};
+	}
+	// The registry holds these footpaths and links, and no others.
+	void ExpectWorld(const ExpectedWorld& expected)
+	{
+		const auto footpaths = Footpaths();
+		ASSERT_EQ(footpaths.size(), expected.footpaths.size());
+		for (std::size_t i = 0; i < footpaths.size(); ++i)
+		{
+			SCOPED_TRACE("footpath " + std::to_string(i));
+			EXPECT_EQ(_registry->Get<Footpath>(footpaths[i]).nodes, expected.footpaths[i]);
+		}
+		const auto links = Links();
+		ASSERT_EQ(links.size(), expected.links.size());
+		for (std::size_t i = 0; i < links.size(); ++i)
+		{
+			SCOPED_TRACE("link " + std::to_string(i));
+			std::vector<registry::Entity> entities;
+			for (const std::size_t index : expected.links[i].footpaths)
+			{
+				entities.push_back(footpaths.at(index));
+			}
+			EXPECT_EQ(links[i]->position, expected.links[i].position);
+			EXPECT_EQ(links[i]->footpaths, entities);
+		}
+	}
+
 	testing::TempDir _dir;
 	RecordingIsland* _island = nullptr;
 };
@@ -63,17 +116,7 @@
 TEST_F(FootpathsTest, NodesOnTheGroundAndLinksByEquality)
 {
 	FootpathArchetype::CreateFromFile(Write(testing::BuildFootpathExample()));
-	const auto footpaths = Footpaths();
-	ASSERT_EQ(footpaths.size(), 1u);
-	const auto& nodes = _registry->Get<Footpath>(footpaths[0]).nodes;
-	ASSERT_EQ(nodes.size(), 2u);
-	EXPECT_EQ(nodes[0], glm::vec3(0.0f, RecordingIsland::HeightFor({ 0.0f, 0.0f }) + 0.5f, 0.0f));
-	EXPECT_EQ(nodes[1], glm::vec3(10.0f, RecordingIsland::HeightFor({ 10.0f, 20.0f }) + 1.0f, 20.0f));
-
-	const auto links = Links();
-	ASSERT_EQ(links.size(), 1u);
-	EXPECT_EQ(links[0]->position, glm::vec3(10.0f, 2.5f, 0.0f)); // y as stored
-	EXPECT_EQ(links[0]->footpaths, std::vector<registry::Entity> { footpaths[0] });
+	ExpectWorld(ExampleWorld());
 	EXPECT_TRUE(_registry->Context().footpaths.empty()); // the script ids' map is not theirs
 }
 
@@ -83,11 +126,8 @@
 	{
 		const char* name;
 		std::vector<uint8_t> bytes;
-		std::size_t footpaths;
-		std::vector<std::size_t> nodes;  // per footpath
-		std::vector<std::size_t> linked; // per link: index into the footpaths, or npos
+		ExpectedWorld world;
 	};
-	constexpr auto none = static_cast<std::size_t>(-1);
 
 	FootpathWriter empty;
 	empty.U32(0).U32(0);
@@ -111,39 +151,49 @@
 	twice.NewThing(5, FootpathWriter::kFootpathLink).U32(0).U8(0).U32(0);
 	twice.U32(2).U32(3).U32(3);
 
+	// Two saved links that name one link (thing 2): each entity has its footpath.
+	FootpathWriter shared;
+	shared.U32(2);
+	shared.NewThing(1, FootpathWriter::kFootpathLinkSave).U32(0).U8(0).Position(0, 0, 1.0f);
+	shared.NewThing(2, FootpathWriter::kFootpathLink).U32(0).U8(0).U32(1);
+	shared.NewThing(3, FootpathWriter::kFootpath).U32(0).U8(0).U32(1).Node(4, 65535, 65535, 2.0f).U32(0);
+	shared.NewThing(5, FootpathWriter::kFootpathLinkSave).U32(0).U8(0).Position(65535, 65535, 3.0f);
+	shared.U32(2);
+	shared.U32(1).U32(3);
+
+	// One link that joins two footpaths; the second names the first one's node again.
+	FootpathWriter joined;
+	joined.U32(1);
+	joined.NewThing(1, FootpathWriter::kFootpathLinkSave).U32(0).U8(0).Position(0, 0, 0.0f);
+	joined.NewThing(2, FootpathWriter::kFootpathLink).U32(0).U8(0).U32(2);
+	joined.NewThing(3, FootpathWriter::kFootpath).U32(0).U8(0).U32(1).Node(4, 0, 0, 1.0f).U32(0);
+	joined.NewThing(5, FootpathWriter::kFootpath).U32(0).U8(0).U32(2).U32(4).Node(6, 65535, 65535, 0.5f).U32(0);
+	joined.U32(2).U32(3).U32(5);
+
+	const std::vector<glm::vec3> noNodes;
 	const Case cases[] = {
-		{ "empty", empty.Bytes(), 0, {}, {} },
-		{ "unmatched", unmatched.Bytes(), 1, { 0 }, { none } },
-		{ "twice", twice.Bytes(), 2, { 0, 0 }, { 0 } },
+		{ "empty", empty.Bytes(), {} },
+		{ "unmatched",
+		  unmatched.Bytes(),
+		  { { noNodes }, { { glm::vec3(0.0f, 1.0f, 0.0f), {} } } } }, // nothing to refer to
+		{ "twice",
+		  twice.Bytes(),
+		  { { noNodes, noNodes }, { { glm::vec3(0.0f, 0.0f, 0.0f), { 0 } }, { glm::vec3(10.0f, 3.0f, 10.0f), {} } } } },
+		{ "shared",
+		  shared.Bytes(),
+		  { { { OnGround(10.0f, 2.0f, 10.0f) } },
+		    { { glm::vec3(0.0f, 1.0f, 0.0f), { 0 } }, { glm::vec3(10.0f, 3.0f, 10.0f), { 0 } } } } },
+		{ "joined",
+		  joined.Bytes(),
+		  { { { OnGround(0.0f, 1.0f, 0.0f) }, { OnGround(0.0f, 1.0f, 0.0f), OnGround(10.0f, 0.5f, 10.0f) } },
+		    { { glm::vec3(0.0f, 0.0f, 0.0f), { 0, 1 } } } } },
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		_registry->Reset();
 		FootpathArchetype::CreateFromFile(Write(c.bytes));
-		const auto footpaths = Footpaths();
-		ASSERT_EQ(footpaths.size(), c.footpaths);
-		for (std::size_t i = 0; i < footpaths.size(); ++i)
-		{
-			EXPECT_EQ(_registry->Get<Footpath>(footpaths[i]).nodes.size(), c.nodes[i]);
-		}
-		const auto links = Links();
-		if (std::string(c.name) == "twice")
-		{
-			ASSERT_EQ(links.size(), 2u);
-			EXPECT_EQ(links[0]->footpaths, std::vector<registry::Entity> { footpaths[0] });
-			EXPECT_TRUE(links[1]->footpaths.empty());
-			EXPECT_EQ(links[1]->position, glm::vec3(10.0f, 3.0f, 10.0f));
-		}
-		else if (std::string(c.name) == "unmatched")
-		{
-			ASSERT_EQ(links.size(), 1u);
-			EXPECT_TRUE(links[0]->footpaths.empty()); // nothing to refer to
-		}
-		else
-		{
-			EXPECT_TRUE(links.empty());
-		}
+		ExpectWorld(c.world);
 	}
 }
 
@@ -171,6 +221,12 @@
 	EXPECT_EQ(_registry->Count<FootpathLink>(), 0u);
 
 	EXPECT_ANY_THROW(FootpathArchetype::CreateFromFile(_dir / "missing.fot"));
+
+	// The failures do not outlast a reset: with an island again the file loads whole.
+	_registry->Reset();
+	_island = &Locator::landIsland.emplace<RecordingIsland>();
+	FootpathArchetype::CreateFromFile(Write(testing::BuildFootpathExample()));
+	ExpectWorld(ExampleWorld());
 }
 
 // A level whose objects took the registry's entity indices leaves its footpath file
@@ -191,6 +247,8 @@
 	FootpathArchetype::CreateFromFile(Write(testing::BuildFootpathExample()));
 	EXPECT_EQ(_registry->Count<Footpath>(), 1u);
 	EXPECT_EQ(_registry->Count<FootpathLink>(), 1u);
+	// One of the two ids is a recycled one; the link holds its footpath's exact id.
+	ExpectWorld(ExampleWorld());
 }
 
 TEST_F(FootpathsTest, TheFileIsChargedToTheAccountUntilTheLevelGoes)
@@ -212,9 +270,11 @@
 			    << error.what();
 		}
 		EXPECT_EQ(_registry->Count<Footpath>(), 0u);
+		EXPECT_EQ(_registry->Count<FootpathLink>(), 0u);
 		EXPECT_EQ(load::Built(), load::BuiltBound() - 64);
 	}
 	FootpathArchetype::CreateFromFile(Write(testing::BuildFootpathExample()));
+	ExpectWorld(ExampleWorld());
 	EXPECT_GT(load::Built(), 0u);
 	_registry->Reset();
 	EXPECT_EQ(load::Built(), 0u);
